tour_record accepts a tour that went wrong as long as it waited twenty times. If the key summary image cannot be opened or is too short, the tour skips it silently, so the pictures and the sequence are made without the summary and the exit code is 0. A tour that ends with an error after its last wait is accepted in the same way. The pictures, check and sequence modes should refuse such a run, say on standard error what went wrong, and exit with code 1, so that no wrong picture or record is taken for a good one.

The only test of a recorded run today is in `main`: it counts the records whose `Kind` is 'W' and refuses the run when the count is not `kScreens`. That catches a tour that stops early. It says nothing about what the screens hold or how the program ended, and `RecordTour` hides the second of these because its handler for `ProgramEnded` is empty.

The key summary is the case that matters most. `RecordTour` points "SCRN" at `KEY_SUMMARY_DIR` and relies on the image being there. The tour installs a missing-file hook that skips an image it cannot open, and the screen library leaves the page alone when the file is shorter than 4000 bytes. Neither should change the number of key waits, so the count probably stays at 20 and the run passes. The tool then draws a summary screen without its summary, or in check mode reports a picture as different although the drawing code is fine.

The ending is the second gap. `ProgramEnded` carries an `ExitCode`, and both regular exits of the tour give 0. Suppose a run-time error stops the program with code 5 after the twentieth wait. Under the present lines the exception is swallowed, `waits` equals 20, and sequence mode writes a record whose closing frames are cut short. With the new lines the code is kept, the tool reports that the tour ended with exit code 5, and the process exits with 1.

For the summary I check the file before the tour starts, once `InitScreenLibrary` has set `ScreenFileDir`. Taking the path from `ScreenFileDir` plus `kKeySummaryFile` gives the place the library searches first, so I do not have to repeat how "SCRN" is turned into a folder. The library would go on to other folders if the file were absent there, and an installed copy from an older build could end up in the pictures. Refusing at the first place excludes that as well, which is right for a tool that must show what the code draws now.

Checking that the file exists would not be enough, because a file that cannot be opened or is cut short is passed over just as quietly. The helper therefore opens the file and compares its size with `kScreenBytes`. A missing file and one of 3999 bytes are both refused, while one of exactly 4000 bytes is accepted, and so is a longer one, since only the first 4000 bytes are loaded. I considered looking at the hook's state after the run instead, but that would depend on what the tour leaves behind in the library and would still miss the short file.

Since there are now three reasons to refuse a run, I want them decided in one place. `RecordTour` takes the record as an output parameter and returns a bool, and the wait count moves into it with its message unchanged. `main` then only has to return 1 on failure, which it already does for a wrong count. The exit code is examined before the count, because an error that stops the tour early also lowers the count, and the exit code is the more useful thing to report.

The hooks capture local variables by reference, so they must not outlive the call. The summary check returns before either hook is set, and the two later refusals come after both have been removed. For a sound run the recorded frames are gathered by the same hooks as before, so the pictures and the sequence file keep their contents.

A test should run sequence mode with the summary folder empty, then with a 3999-byte image, and expect exit code 1 and no output file each time. With the proper image it should still get exit code 0 and the same bytes as now. The late error is harder to provoke from outside; it would need a build in which the tour ends with a non-zero code after its last wait. The comment at the top also has to state the new refusals, since a script may rely on the exit code.

@@ -9,6 +9,9 @@
 //   tour_record sequence FILE  writes the record: per frame a kind byte ('D' a delay, 'W' a key
 //                              wait), the delay in milliseconds (4 bytes, little-endian; 0 for a
 //                              key wait) and the 4000 bytes of the display's cells
+// The modes that run the tour stop with exit code 1, before they write or compare anything, when
+// it did not run whole: its key summary cannot be loaded, it ended with an error, or it did not
+// wait for a key twenty times.
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -36,9 +39,19 @@
   std::array<std::uint8_t, kScreenBytes> Cells;
 };
 
-// One run of the tour from a fresh machine, with a key other than Esc at every wait.
-std::vector<Presented> RecordTour() {
-  std::vector<Presented> record;
+// True when the tour can load a screen image from the file: it opens and has all the cells.
+bool HoldsScreenImage(const std::string& path) {
+  const FileHandle file = OpenForReading(path);
+  if (file < 0) return false;
+  std::uint64_t size = 0;
+  const bool whole = GetFileSize(file, size) && size >= kScreenBytes;
+  return CloseFile(file) && whole;
+}
+
+// Records one run of the tour from a fresh machine, with a key other than Esc at every wait.
+// False, with a message, when the tour did not run whole. The tour itself passes over a key
+// summary it cannot load without a word, so that file is checked first.
+bool RecordTour(std::vector<Presented>& record) {
   MemoryPlatformSetup setup;
   setup.Environment["SCRN"] = KEY_SUMMARY_DIR;
   ResetMemoryPlatform(setup);
@@ -47,6 +60,11 @@
   StartPlatform();
   keyboard::StartKeyboard();
   screen::InitScreenLibrary();
+  const std::string summary = screen::ScreenFileDir + tutorial::kKeySummaryFile;
+  if (!HoldsScreenImage(summary)) {
+    std::cerr << "tour_record: the key summary " << summary << " is missing or incomplete\n";
+    return false;
+  }
   std::uint64_t clock = 0;
   SetKeyWaitHook([&] {
     record.push_back({'W', 0, SnapshotDisplay()});
@@ -56,13 +74,25 @@
     record.push_back({'D', static_cast<unsigned>(VirtualClockMs() - clock), SnapshotDisplay()});
     clock = VirtualClockMs();
   });
+  int exitCode = 0;
   try {
     tutorial::RunTour();
-  } catch (const ProgramEnded&) {
+  } catch (const ProgramEnded& end) {
+    exitCode = end.ExitCode;
   }
   SetKeyWaitHook({});
   SetDelayHook({});
-  return record;
+  if (exitCode != 0) {
+    std::cerr << "tour_record: the tour ended with exit code " << exitCode << "\n";
+    return false;
+  }
+  std::size_t waits = 0;
+  for (const Presented& frame : record) waits += frame.Kind == 'W';
+  if (waits != kScreens) {
+    std::cerr << "tour_record: the tour waited " << waits << " times, not " << kScreens << "\n";
+    return false;
+  }
+  return true;
 }
 
 std::string Name(int screen) {
@@ -145,13 +175,8 @@
                  "       tour_record draw IMG PNG [monochrome]\n";
     return 2;
   }
-  const std::vector<Presented> record = RecordTour();
-  std::size_t waits = 0;
-  for (const Presented& frame : record) waits += frame.Kind == 'W';
-  if (waits != kScreens) {
-    std::cerr << "tour_record: the tour waited " << waits << " times, not " << kScreens << "\n";
-    return 1;
-  }
+  std::vector<Presented> record;
+  if (!RecordTour(record)) return 1;
   const std::string target = argv[2];
   if (mode == "sequence") {
     std::string bytes;
